When lossotp.dat or opfpass.out holds something the OPF tests cannot parse, the tests carry on with a zero loss or a shortened list of passes, and fail later on unrelated numbers. They should fail by naming the file and quoting the offending text, so the cause is clear at once.

Both readers hide a parse failure. In reportedLossMw, p starts as NaN so that a missing figure spoils any comparison, but this only works when the file is empty. If there is text that is not a number, operator>> stores 0 in p and sets failbit, and the function returns that 0 as though it were a real loss. In readPasses, the while condition treats a malformed field exactly like the end of the file, so the loop stops and the passes read so far look like the complete run.

Suppose lossotp.dat starts with a field of asterisks, which is how the engine's Record writes a value too wide for its field. At present reportedLossMw returns 0, and a caller then probably reports a generation balance that is off by the losses. With the check on the extraction, the failure quotes the text of the file and the function returns NaN. Similarly, if the second line of opfpass.out is "2 1 ******** 6.9 11.9 2 0", readPasses silently returns one pass today. Afterwards it still returns that one pass, but it also records a failure that gives line 2 and its text.

I considered keeping the single stream in readPasses and testing eof() after the loop. That would miss a last record cut short, because running out of input sets eofbit there too, and it could not say which line is wrong. Reading line by line solves both. It does need one more condition: today a surplus field spills into the next record and disturbs it, whereas a per-line stream would simply drop it. I therefore also require that nothing but whitespace follows the seventh value. This relies on opfpass.out having one line per program, which is how the engine describes that file.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Stopping at the first bad line keeps the returned list the same as today for a malformed field. Well-formed files give the same values as before, so the existing tests already cover the normal path.

@@ -18,10 +18,12 @@
 constexpr double kLoadMw = 280.0; // the six-bus case's loads
 
 double reportedLossMw() {
-    std::istringstream in(readFileText("lossotp.dat"));
-    double p = std::nan("");
-    in >> p;
-    return p;
+    const std::string text = readFileText("lossotp.dat");
+    std::istringstream in(text);
+    double p = 0.0;
+    if (in >> p) return p;
+    ADD_FAILURE() << "lossotp.dat does not start with a number: \"" << text << "\"";
+    return std::nan("");
 }
 
 // Cost above the first cost points of generator output p on curve c (MW -> $/hr).
@@ -185,10 +187,20 @@
 std::vector<Pass> readPasses() {
     std::vector<Pass> passes;
     std::istringstream in(readFileText("opfpass.out"));
-    Pass p;
-    while (in >> p.pass >> p.phase >> p.cost >> p.losses >> p.lambda >> p.marginalBus >>
-           p.violations)
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream record(line);
+        Pass p;
+        record >> p.pass >> p.phase >> p.cost >> p.losses >> p.lambda >> p.marginalBus >>
+            p.violations;
+        // Seven numbers and nothing after them.
+        if (record.fail() || !(record >> std::ws).eof()) {
+            ADD_FAILURE() << "opfpass.out line " << number << " is not a pass record: \"" << line
+                          << "\"";
+            break;
+        }
         passes.push_back(p);
+    }
     return passes;
 }
 
